Starting a second account addition, or picking another account, while a new account is still being created can leave an extra unpaired account that is never opened. Such requests should be ignored until the addition finishes, so that one addition yields one opened account.

hesapEkle returns early when geciliyor is set, but it does not set the flag itself. The flag only goes up later, inside hesabaGec, after co_await ekleme has produced the new account. During that wait geciliyor is still false, so a second hesapEkle passes the same check and calls y->ekle() again. Both calls then reach hesabaGec, which admits the first and returns at once for the second. The second account has been created by then, and nothing opens it. A switch that starts during the wait does similar harm: if it is still running when the account is ready, the switch to the new account is the one that gets dropped.

Suppose account 7 is open and the add action fires twice in quick succession, with new ids 8 and 9. Today both accounts are created, 8 is opened, and 9 stays behind unpaired. If geciliyor is set before y->ekle(), the second call returns at its first line, so only 8 is created and opened. If account 5 is picked during the wait instead, that switch is ignored and 8 still opens, with 7 as onceki.

I prefer reusing geciliyor to adding a separate flag for additions, because hesabaGec already checks it and would otherwise need a second condition. Removing the surplus account afterwards is also possible, but that adds another storage operation that can fail. The flag has to come down just before hesabaGec is called, or the addition would block its own switch. QCoro tasks start running when called, so hesabaGec raises the flag again before any other event is handled. The catch branch must lower it too, or one failed addition would block later switches.

The cost is that any switch requested during this wait is dropped, as it already is during a switch. That probably includes the switch that follows a device removal, which is worth checking. A test should hold y->ekle() pending, call hesapEkle twice, and expect one new account, opened. Another should make y->ekle() fail and confirm that geciliyor is false and that a later hesapSec still works.

@@ -60,8 +60,9 @@
                                                 std::optional<QString> duyuru,
                                                 std::optional<qint64> geriDonulecek,
                                                 std::function<QCoro::Task<>()> kapaninca) {
-    // A request that arrives during a switch is dropped, not queued. The flag is cleared on both
-    // the normal and the exception path; if it stayed set, later switches would be ignored.
+    // A request that arrives during a switch, or while hesapEkle is creating an account, is
+    // dropped, not queued. The flag is cleared on both the normal and the exception path; if it
+    // stayed set, later switches would be ignored.
     if (geciliyor) co_return;
     geciliyor = true;
     QPointer<LorbekUygulamasiDurumu> self(this);
@@ -175,6 +176,10 @@
 QCoro::Task<> LorbekUygulamasiDurumu::hesapEkle() {
     if (geciliyor) co_return;
     QPointer<LorbekUygulamasiDurumu> self(this);
+    // Taken before the account is created, not only for the switch that follows. Otherwise a second
+    // addition or a switch could start during the wait, and hesabaGec would then drop one of the
+    // switches, leaving a new account that nobody opens.
+    geciliyor = true;
     // Read before waiting: this is the account that was open when the addition began. It serves
     // both as the fallback of the switch and as the place to return to when the user backs out.
     const auto onceki = acikHesapId;
@@ -187,12 +192,18 @@
         // Nothing has been switched at this point, so the open account stays as it is and a
         // message is enough.
         korumaRaporu("hesap ekleme", std::current_exception());
-        if (self) duyur(kHesapAcilamadi);
+        if (self) {
+            geciliyor = false;
+            duyur(kHesapAcilamadi);
+        }
         co_return;
     }
     if (!self) co_return;
     eklemeOncesiHesap = onceki;
     eklemeAni = ayar_.saat();
+    // Handed over to hesabaGec, which sets the flag again before its first wait, so no other
+    // request can get in between.
+    geciliyor = false;
     auto gecis = hesabaGec(yeni->id, true, kYeniHesap, onceki);
     co_await gecis;
 }
